Extracting and storing in the archive transfer code each repeat the same preparation: both check that an entry is current, then fetch the archive library. The 8-bit conversion of the texts handed to the library is also split over two loose helpers, and nothing ties the way out to the way back. A later change to either concern can easily reach one transfer and miss the other. Please state the preparation once and keep both directions of the text conversion together. Results, error messages, their order and the handling of unknown modes must stay exactly as they are.

Both transfers open with the same three statements. extract and store each bind s to ctx.state, call requireEntry(s) and then call library(ctx) to get the ArchiveLibrary reference. After that, neither function uses ctx again; they work with s and lib. So the EditorContext parameter is there only to feed this shared opening, and the opening is written out twice.

The repetition matters because the two checks belong together and have an order. requireEntry comes first, so when EntryName is empty and ctx.archive is also null, the user is told that no skill level is current, not that no archive library is available. Today that order holds only because both functions happen to list the calls the same way. If a third precondition appears, it has to be put into both places, and leaving it out of one still compiles.

The second awkward spot is the text conversion. buffer turns a QString into a QByteArray the library may write into, and takeBack turns such a QByteArray into a QString again. The two are halves of one convention: local 8-bit encoding, zero-terminated, read back only up to the terminator. Yet they are connected only by their position in the file, and takeBack accepts any QByteArray at all. The library interface says that buffers passed as char* may be written into and that the caller takes them back, so I want that pairing to be visible in a type.

For the preconditions I fold requireEntry and library into one function, libraryForEntry, which takes the context, checks EntryName, checks ctx.archive and returns the library. Then extract and store can take EditorState and ArchiveLibrary directly. Their signatures then say what they work on, and neither can run without a library reference having been obtained first. ArchiveTransfer makes the libraryForEntry call as it dispatches.

It is tempting to go one step further and call libraryForEntry once at the top of ArchiveTransfer, before looking at mode. I decide against it, because it changes behaviour. At present a mode that is neither TransferExtract nor TransferStore falls through both comparisons and does nothing. With the check at the top, such a mode would throw InvalidCall whenever no entry is current. Calling the function inside each branch keeps the silent fall-through, and the cost is one short repeated expression.

For the texts I introduce a small class, LibraryText, that owns the QByteArray. Its constructor does what buffer does, including the reserve call for one extra byte, which I keep as it is because this is not the moment to reconsider storage. data() gives the writable pointer, constData() the read-only one, and takeBack() the text as the library left it. A const LibraryText offers no writable pointer, so output and file stay as protected as the const QByteArray variables are now.

I also consider letting the class hold a reference to the source QString and write the result back in its destructor. That would be wrong here, because the two transfers differ on failure. extract runs check before it assigns s.EntryName, so a failed export leaves EntryName alone. store assigns s.AIFilePath before it runs check, so the path is taken back even when AddFile reports an error. An automatic write-back would force one rule on both, so takeBack stays an explicit call at the same point in each function.

Take an extraction with EntryName "level3.dat" where the library rewrites the buffer in place to "LEVEL3.DAT" and returns 0. Under the present code, entry is a QByteArray, check passes, and takeBack(entry) sets EntryName to "LEVEL3.DAT". Under the new code, entry is a LibraryText, ExportFile receives the same bytes through entry.data(), and entry.takeBack() yields "LEVEL3.DAT" again. If ExportFile returns 5 instead, check throws before the assignment in both versions and EntryName remains "level3.dat".

Now take EntryName ".dat", the kind of name that an empty skill level produces. Today requireEntry sees the leading dot and throws InvalidCall with the text about no skill level being current. With the new code, libraryForEntry tests ctx.state.EntryName with the same condition and throws the same error before it looks at ctx.archive. In the store branch this happens while the arguments for store are being evaluated, so no staging path is built and no file is copied, just as today.

Nothing outside this file needs to move. ArchiveTransfer keeps its signature, and the helpers involved sit in the unnamed namespace, so no other file can refer to them. The calls to ExportFile and AddFile keep their arguments, including the -1 passed as flags. I leave that value unnamed, because the interface does not say what it selects and a name would be a guess.

Tests should pin down the places where a careless version of this cleanup would slip. With a fake ArchiveLibrary, I would check that a failed extract leaves EntryName unchanged while a failed store still picks up a rewritten AIFilePath. I would also check that an empty EntryName together with a null archive reports the missing skill level, for both modes. Finally, an unknown mode with an empty EntryName should return without throwing and without any library call.

@@ -10,31 +10,33 @@
 
 namespace {
 
-// A zero-terminated 8-bit copy of a text that the library may write into.
-QByteArray buffer(const QString& text)
+// A text in the form the library takes it: a zero-terminated 8-bit copy that the
+// library may write into. takeBack() gives the text as the library left it.
+class LibraryText {
+public:
+    explicit LibraryText(const QString& text) : m_bytes(text.toLocal8Bit())
+    {
+        m_bytes.reserve(m_bytes.size() + 1); // constData() stays zero-terminated
+    }
+
+    char* data() { return m_bytes.data(); }
+    const char* constData() const { return m_bytes.constData(); }
+    QString takeBack() const { return QString::fromLocal8Bit(m_bytes.constData()); }
+
+private:
+    QByteArray m_bytes;
+};
+
+// The library, provided that there is a current entry to use it on.
+ArchiveLibrary& libraryForEntry(EditorContext& ctx)
 {
-    QByteArray bytes = text.toLocal8Bit();
-    bytes.reserve(bytes.size() + 1); // constData() stays zero-terminated
-    return bytes;
-}
-
-QString takeBack(const QByteArray& bytes)
-{
-    return QString::fromLocal8Bit(bytes.constData());
-}
-
-ArchiveLibrary& library(EditorContext& ctx)
-{
+    // An entry formed from an empty skill level names no level's data.
+    const QString& entryName = ctx.state.EntryName;
+    if (entryName.isEmpty() || entryName.startsWith(QLatin1Char('.')))
+        throw Error(err::InvalidCall, QStringLiteral("No skill level is current, so there is no archive entry to use."));
     if (!ctx.archive)
         throw Error(err::InvalidCall, QStringLiteral("No archive library is available."));
     return *ctx.archive;
-}
-
-void requireEntry(const EditorState& s)
-{
-    // An entry formed from an empty skill level names no level's data.
-    if (s.EntryName.isEmpty() || s.EntryName.startsWith(QLatin1Char('.')))
-        throw Error(err::InvalidCall, QStringLiteral("No skill level is current, so there is no archive entry to use."));
 }
 
 void check(ArchiveLibrary& lib, int result)
@@ -43,16 +45,13 @@
         throw Error(result, lib.lastError());
 }
 
-void extract(EditorContext& ctx, const QString& archivePath)
+void extract(EditorState& s, ArchiveLibrary& lib, const QString& archivePath)
 {
-    EditorState& s = ctx.state;
-    requireEntry(s);
-    ArchiveLibrary& lib = library(ctx);
-    QByteArray archive = buffer(archivePath);
-    QByteArray entry = buffer(s.EntryName);
-    const QByteArray output = buffer(s.workFilePath());
+    LibraryText archive(archivePath);
+    LibraryText entry(s.EntryName);
+    const LibraryText output(s.workFilePath());
     check(lib, lib.ExportFile(archive.data(), entry.data(), output.constData(), -1));
-    s.EntryName = takeBack(entry);
+    s.EntryName = entry.takeBack();
 }
 
 // Removes the staging file however the store ends.
@@ -69,19 +68,16 @@
     QString path;
 };
 
-void store(EditorContext& ctx)
+void store(EditorState& s, ArchiveLibrary& lib)
 {
-    EditorState& s = ctx.state;
-    requireEntry(s);
-    ArchiveLibrary& lib = library(ctx);
     // The library names the entry after the file, so the working copy is staged
     // under the entry's own name.
     const StagingFile staging(joinPath(s.TempFolder, s.EntryName));
     copyFile(s.workFilePath(), staging.path);
-    QByteArray archive = buffer(s.AIFilePath);
-    const QByteArray file = buffer(staging.path);
+    LibraryText archive(s.AIFilePath);
+    const LibraryText file(staging.path);
     const int result = lib.AddFile(archive.data(), file.constData(), -1);
-    s.AIFilePath = takeBack(archive);
+    s.AIFilePath = archive.takeBack();
     check(lib, result);
 }
 
@@ -90,9 +86,9 @@
 void ArchiveTransfer(EditorContext& ctx, int mode, const QString& archivePath)
 {
     if (mode == TransferExtract)
-        extract(ctx, archivePath);
+        extract(ctx.state, libraryForEntry(ctx), archivePath);
     else if (mode == TransferStore)
-        store(ctx);
+        store(ctx.state, libraryForEntry(ctx));
 }
 
 } // namespace vnt
